HVXVexloRegistrationCopyKeyPair does work whose result is thrown away. When a roll is requested while the keychain is locked or upgrading, it makes a whole RSA pair, fails to store it, and repeats that on the next attempt. It also rebuilds the same keychain names on every call and copies the signature for callers that pass null for it. Please remove this waste. A roll against an unreadable store should fail quickly with needsMigration true and the preference still set, logged as a failed read. Other rolls must still replace the stored item.

The function has two costs of very different size. Making an RSA-2048 pair takes tens of milliseconds, according to the contract of RegistrationKeyPair::generate. Everything this function itself does around the keychain calls is a matter of small allocations and reference counts. I want to avoid the first cost when its result cannot be kept, and trim the second on the path that simply returns a stored pair.

The large waste sits in the roll branch. When rollRequested is true, the present code skips the read completely, logs that it is rolling, and goes on to generate and serialize. Only QLSetKeychainData then discovers that the store is locked or upgrading. The new pair is dropped, needsMigration becomes true, and the preference stays set because it is cleared only after a successful store. A caller that follows needsMigration and retries therefore pays for a new pair on each attempt until the store opens.

Take a call with the roll preference set and a store that answers -25308, which is classUnavailable. Under the present lines the call generates a pair, serializes it, gets -25308 from the write, sets needsMigration to true and returns false. Under the new lines the read gets -25308 first, isLockStateFailure(status) is true, and the call sets needsMigration to true and returns false without reaching generate. The return value, the outputs and the preference are the same in both cases, but the key generation is gone.

To get there I move the read in front of the decision about rolling, so that both cases share one lock-state check. On a roll I pass a null data pointer, which QLGetKeychainData allows, because only the status is of interest and the old private key has no reason to be copied into memory. The price is one additional keychain read on a roll that succeeds. I expect that to be small beside the key generation, and a roll is a rare request anyway.

The roll must not inherit the other read failures. Without a roll, a status such as -26276 ends the call, because a pair that may still exist must not be overwritten. With a roll, replacing that pair is exactly what was asked for, and a damaged item may be a good reason to ask. So after the lock-state check the roll branch ignores the read result and continues, whether the item was found, absent or unreadable for another reason. The write then decides, as it does today.

One assumption deserves a check: that a lock-state failure on the read predicts one on the write. This function writes in the default class, class C, and the header documents the item as class C, so the read and the write should depend on the same class key. An upgrading store probably refuses both. If the store recovers between the two calls, the early return only postpones the roll, since needsMigration asks for a retry and the preference is untouched.

The opposite order can also happen. The read may succeed or report an absent item, and the store may begin upgrading before the write. The check after QLSetKeychainData therefore has to stay, and it still maps both lock-state statuses to needsMigration. I reuse the one status variable there and reset it to 0 before the write, so a stale itemNotFound from the read cannot be mistaken for the result of the write.

I considered keeping the generated pair in a static variable after a failed store, so that the next attempt could reuse it. That would also save the repeated generation, but it would hold an unsaved private key in memory for an unknown time and would need a lock, as the function may run on any thread. Caching the stored pair has a similar problem, because the cache would have to follow every other writer of the item. Asking the store first needs no state at all.

The small costs are on the path for a stored pair. The service name has 22 characters and the item name has 21, so with libstdc++, whose strings hold 15 characters inline, building each of them allocates on every call. Both are constant for the life of the process. I make them once, in function-local statics, which C++ initializes safely when several threads arrive together. They are allocated and never destroyed, the same way Logger::shared keeps its logger, so a call on another thread during exit does not meet a destroyed string.

The put helper takes its value by copy, so the argument is built before the null check runs. In deliver that means a 64-digit signature string is allocated even when signature is null, and each KeyRef is copied even when its output is null. The daemon's program file calls the function with null for publicKey, signature and isMigratedSignature, so it pays for copies that nobody receives. With a const reference to a separately deduced type, the copy happens inside the check.

For that call with a stored pair, the present lines construct an optional holding the 64 digits, pass it to put, and destroy it because out is null. The new lines pass a reference to pair.signature() and do nothing more. A caller that does want the signature, such as the key manager, gets the same 64 digits, assigned directly into its optional. Because the two types are now deduced separately, the clearing calls can pass nullptr and std::nullopt, and the comment about wrapping the signature has to change with them.

A test should request a roll while the store is locked, then check for false, needsMigration true, null keys and a preference that is still set. After unlocking, the next call should return a pair with a different signature and clear the preference. A second case should roll over an item whose read fails with -26276 and expect the write to be attempted. The log differs in one respect: a roll refused by the lock state now reports that the pair cannot be read, instead of announcing the roll and then a failed store.

@@ -1,9 +1,10 @@
 /*
  * Returns the registration key pair from the keychain, or makes and stores one when the keychain
- * reports no usable pair. Control runs one way: clear the outputs, read the item unless a roll was
- * requested, then generate, serialize, store and deliver. A read that fails for a reason other
- * than an absent item ends the call, so a pair that may still exist is not overwritten. The roll
- * preference is cleared last, after the new pair has been stored.
+ * reports no usable pair. Control runs one way: clear the outputs, read the item, then generate,
+ * serialize, store and deliver. A read that fails for a reason other than an absent item ends the
+ * call, so a pair that may still exist is not overwritten. A requested roll replaces the item
+ * whatever it holds; its read only finds out, before the slow generation, whether the store is
+ * locked or upgrading. The roll preference is cleared last, after the new pair has been stored.
  */
 #include "HVXAgent/registration/keys/HVXVexloRegistrationCopyKeyPair.h"
 
@@ -33,13 +34,25 @@
          status == platform::statusCode(platform::KeychainStatus::storeUpgrading);
 }
 
-std::string itemName() { return HVXRegistrationKeychainItemNameForIdentifierAndName(std::nullopt, keys::kRegistrationKeyPairItem); }
+// The two names never change, so each is built once and not on every call. They are never
+// destroyed, so a call on another thread stays safe while the process exits.
+const std::string& serviceName() {
+  static const std::string* const name = new std::string(HVXKeychainServiceName);
+  return *name;
+}
 
-// T is deduced from both arguments, so the value must have exactly the output's type. That is why
-// the signature is wrapped in std::optional<std::string> at the calls.
-template <typename T>
-void put(T* out, T value) {
-  if (out) *out = std::move(value);
+const std::string& itemName() {
+  static const std::string* const name = new std::string(
+      HVXRegistrationKeychainItemNameForIdentifierAndName(std::nullopt, keys::kRegistrationKeyPairItem));
+  return *name;
+}
+
+// The value comes by reference and is copied only for an output that is there: a caller that passes
+// null for the signature does not pay for a copy of it. U is deduced apart from T, so anything that
+// can be assigned to the output will do.
+template <typename T, typename U>
+void put(T* out, const U& value) {
+  if (out) *out = value;
 }
 
 }  // namespace
@@ -49,45 +62,48 @@
                                      bool* needsMigration) {
   // Clearing comes before the first return, so the failure paths below need not touch the outputs
   // again.
-  put(publicKey, hvx::crypto::KeyRef());
-  put(privateKey, hvx::crypto::KeyRef());
-  put(signature, std::optional<std::string>());
+  put(publicKey, nullptr);
+  put(privateKey, nullptr);
+  put(signature, std::nullopt);
   put(isMigratedSignature, false);
   put(needsMigration, false);
 
-  const std::string service(HVXKeychainServiceName);
-  const std::string account = itemName();
+  const std::string& service = serviceName();
+  const std::string& account = itemName();
   const bool rollRequested = QLGetAppBoolForKey(keys::kRegenerateRegistrationIdentityKey);
 
   // Leaves isMigratedSignature and needsMigration alone: they keep the false written at the start.
   auto deliver = [&](const RegistrationKeyPair& pair) {
     put(publicKey, pair.publicKey());
     put(privateKey, pair.privateKey());
-    put(signature, std::optional<std::string>(pair.signature()));
+    put(signature, pair.signature());
     return true;
   };
 
-  if (!rollRequested) {
-    std::vector<uint8_t> stored;
-    int32_t status = 0;
-    if (QLGetKeychainData(&stored, service, account, std::nullopt, &status)) {
-      hvx::crypto::CryptoResult<RegistrationKeyPair> pair = RegistrationKeyPair::fromSerialization(stored);
-      // An unparsable item falls through to generation, and the store step below then writes the
-      // new pair under the same service and account.
-      if (pair) return deliver(*pair);
-      QLWarn(kLog, "Stored registration key pair does not parse (%@), making a new one",
-             hvx::crypto::describe(pair.error()));
-    } else if (isLockStateFailure(status)) {
-      QLLog(kLog, "Registration key pair cannot be read now (error: %d)", status);
-      put(needsMigration, true);
-      // Generating here could replace a good pair that is only unreadable for the moment.
-      return false;
-    } else if (status != platform::statusCode(platform::KeychainStatus::itemNotFound)) {
-      QLWarn(kLog, "Unable to read the registration key pair (error: %d)", status);
-      return false;
-    }
-  } else {
+  // A roll needs only the status, so it does not ask for the old pair's bytes.
+  std::vector<uint8_t> stored;
+  int32_t status = 0;
+  const bool found = QLGetKeychainData(rollRequested ? nullptr : &stored, service, account, std::nullopt, &status);
+  if (!found && isLockStateFailure(status)) {
+    QLLog(kLog, "Registration key pair cannot be read now (error: %d)", status);
+    put(needsMigration, true);
+    // Generating here could replace a good pair that is only unreadable for the moment. On a roll
+    // it would spend tens of milliseconds on a pair that the store then refuses.
+    return false;
+  }
+  if (rollRequested) {
+    // Any other read failure is no obstacle, because the stored item is to be replaced anyway.
     QLLog(kLog, "Rolling the registration key pair as requested");
+  } else if (found) {
+    hvx::crypto::CryptoResult<RegistrationKeyPair> pair = RegistrationKeyPair::fromSerialization(stored);
+    // An unparsable item falls through to generation, and the store step below then writes the
+    // new pair under the same service and account.
+    if (pair) return deliver(*pair);
+    QLWarn(kLog, "Stored registration key pair does not parse (%@), making a new one",
+           hvx::crypto::describe(pair.error()));
+  } else if (status != platform::statusCode(platform::KeychainStatus::itemNotFound)) {
+    QLWarn(kLog, "Unable to read the registration key pair (error: %d)", status);
+    return false;
   }
 
   hvx::crypto::CryptoResult<RegistrationKeyPair> made = RegistrationKeyPair::generate();
@@ -102,7 +118,8 @@
   }
   // A pair is handed out only once it is stored: an unsaved pair would be replaced at the next
   // start and the server would see the device's key change.
-  int32_t status = 0;
+  // The store may have locked or begun an upgrade since the read, so the write checks for it again.
+  status = 0;
   if (!QLSetKeychainData(*serialized, service, account, std::nullopt, 0, &status)) {
     QLWarn(kLog, "Failed storing the registration key pair (error: %d)", status);
     put(needsMigration, isLockStateFailure(status));
